The save and load test for the main scene cleans up only when it runs to its last line. If a fatal check stops it early, the process-wide property selecter stays installed for later tests in the program. The session is then destroyed with its user still set and its game possibly still attached. A dead material reference in the loaded scene would also be dereferenced instead of reported.

Make the session and selecter cleanup happen however the test ends, report the dead reference as an ordinary failure, and cover the cleanup with tests of its own.

The test's teardown is plain code at the end of its body. The last lines of the inner block call session.stop_game() and session.set_user({}), and after the block PropertyManagerSelecter::set_instance({}) drops the selecter. That works only when control reaches those lines. The ASSERT macros return from the test function on failure, so a failed one skips whatever teardown comes after it.

The selecter is the worse half, because it is process-wide. A selecter left behind is still what instance() returns when the next test in the same program starts. A test that expects no selecter, or that fails to install its own, could then behave differently depending on whether this one failed first. One real failure could turn into several confusing ones.

The session half matters because of how the session is meant to be used. BaseGameSession documents that its destructor does not stop the game, and that an application stops the game before it destroys the session. GameSession also writes the current player's profile in its destructor. When an ASSERT fails after start_game, the test breaks the first rule and also triggers that profile write, neither of which happens on a successful run.

Take a load that fails, so that session.load(user) returns an empty pointer. Under the present lines ASSERT_TRUE(back) returns at once, stop_game and set_user are not called, the session is destroyed with its game still attached, and instance() stays non-null after the test. With the teardown in destructors, the same failure still returns at ASSERT_TRUE(back), but the game is stopped, the user is cleared, and instance() is null once the test has returned.

The hooks already follow the right pattern. InstalledHooks is a local object, and the comment above it says that this is why the hooks are put back when an ASSERT leaves the test. So I give the selecter and the session the same treatment, with two small guard classes beside it. InstalledSelecter installs a fresh selecter and drops it in its destructor. SessionEnd holds a reference to a session, and its destructor calls stop_game and then set_user({}), in the order used today.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would be wrong, since the code after ASSERT_TRUE(back) dereferences back. A gtest fixture with TearDown would also run after a fatal failure, but only after the locals of the test body have been destroyed. The session and the games would then have to become fixture members, which is a larger rearrangement than the problem needs.

Destruction order is the one subtle point. Today stop_game runs while both the original game and the loaded one are still alive, and the loaded game is destroyed afterwards. If back stayed a local declared after the guard, the loaded game would be destroyed first, while the original game is still running. Both games use a scene called "main", and the layer hooks register and unregister level properties by scene name, so destroying one game early could probably take properties away from the other.

I therefore declare back, still empty, before the SessionEnd guard and assign it where the load happens. Locals are destroyed in reverse order, so the guard stops the session first and back is released later, as on the successful path now. The pointers named scene and read are still declared after the guard and are released before it. That is harmless, because each is only a second reference to a scene that its game holds as the current one.

The guard sits directly after the games and before ASSERT_TRUE(scene), so it is active even if that check fails before any game has been started. In that case stop_game has nothing to do, since BaseGameSession documents it as doing nothing without a game, and set_user({}) still clears the profile. No flag recording whether a game was started is needed.

The selecter guard is declared before InstalledHooks, just as set_instance is called before it now. The hooks therefore go back first and the selecter is dropped second, whereas today a successful run drops the selecter first. I see no dependency that makes this a problem: by then the inner block has destroyed the session, the games and their scenes. The comment on that block says the selecter is dropped below, which stops being true, so it needs new wording.

The material check has a related weakness. The expression read->materials[0].lock()->name() dereferences the result of lock() directly. The comment above it says that locking shows the loaded entry points at a live object, yet with an expired entry lock() returns an empty pointer. The dereference then either trips Boost's assertion and aborts the program or is undefined behaviour. It does not produce a failed check.

I lock into a local called well, apply ASSERT_TRUE to it, and compare the name afterwards. For a live entry named "well" the result is the same as now. For an expired entry the test reports a failure at the ASSERT_TRUE line and returns, and the guards then clean up. The new ASSERT is only reasonable because the cleanup no longer depends on reaching the end of the function.

The guards need checks of their own, because on a passing run nothing shows that they work. One test opens a block with InstalledSelecter, sees a non-null instance() inside it and a null one after it. Another starts a plain BaseGame for a user on a BaseGameSession and expects no running flag, no game and no user once the guard is gone. A third sets only a user and covers the case where the test ends before start_game.

Those tests can use the base session because SessionEnd takes a BaseGameSession reference, which GameSession converts to. They need no level files and no saved profile. A destructor that calls stop_game would terminate the program if a handler threw, but the RunningGame helper in the test support already stops its session in the same way, so I accept that here. The existing expectations about the scene, the save file and the loaded data stay in place.

@@ -1,6 +1,7 @@
 // The first layer plugged into the generic game: a game builds its main
 // scene with the real scene and builder, saves it into a profile folder and
-// loads it back equal.
+// loads it back equal. The session and the process-wide state are taken down
+// by guards, so that a failed ASSERT leaves nothing to the tests after it.
 
 #include "sun_vale/SunValeTestSupport.h"
 
@@ -53,6 +54,38 @@
     sun_vale::GameScreenMakers screen_before_;
 };
 
+// A fresh process-wide property selecter, dropped when the test ends.
+class InstalledSelecter
+{
+public:
+    InstalledSelecter()
+    {
+        orvel::kiln::PropertyManagerSelecter::set_instance(
+            boost::shared_ptr<orvel::kiln::PropertyManagerSelecter>(new orvel::kiln::PropertyManagerSelecter));
+    }
+    ~InstalledSelecter() { orvel::kiln::PropertyManagerSelecter::set_instance({}); }
+    InstalledSelecter(const InstalledSelecter&) = delete;
+    InstalledSelecter& operator=(const InstalledSelecter&) = delete;
+};
+
+// Stops the session's game and takes its user away, which the session's own destructor leaves to
+// its owner. Works as well when no game was started.
+class SessionEnd
+{
+public:
+    explicit SessionEnd(logic::BaseGameSession& session) : session_(session) {}
+    ~SessionEnd()
+    {
+        session_.stop_game();
+        session_.set_user({});
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    logic::BaseGameSession& session_;
+};
+
 // Lists the renderables in the order of scene.objects() and passes over other kinds of object,
 // which the cast turns to null. A hidden one gets a suffix, so one comparison covers names, order
 // and visibility.
@@ -63,6 +96,42 @@
         if (auto object = boost::dynamic_pointer_cast<sun_vale::RenderableSceneObject>(entry))
             names.push_back(object->name() + (object->visible() ? "" : " hidden"));
     return names;
+}
+
+TEST(SunValeHooks, TheSelecterGoesWithItsGuard)
+{
+    {
+        InstalledSelecter selecter;
+        EXPECT_TRUE(orvel::kiln::PropertyManagerSelecter::instance());
+    }
+    EXPECT_FALSE(orvel::kiln::PropertyManagerSelecter::instance());
+}
+
+TEST(SunValeHooks, ARunningSessionEndsWithItsGuard)
+{
+    logic::BaseGameSession session;
+    {
+        SessionEnd end(session);
+        session.set_user(boost::make_shared<logic::User>(L"Ann", "0"));
+        session.start_game(boost::make_shared<logic::BaseGame>(), false);
+        EXPECT_TRUE(session.running());
+        EXPECT_TRUE(session.user());
+    }
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.game());
+    EXPECT_FALSE(session.user());
+}
+
+// A test can be left after the user is set and before its game starts.
+TEST(SunValeHooks, ASessionWithoutAGameEndsWithItsGuard)
+{
+    logic::BaseGameSession session;
+    {
+        SessionEnd end(session);
+        session.set_user(boost::make_shared<logic::User>(L"Ann", "0"));
+    }
+    EXPECT_FALSE(session.game());
+    EXPECT_FALSE(session.user());
 }
 
 TEST(SunValeHooks, AGameBuildsSavesAndLoadsItsMainScene)
@@ -76,8 +145,7 @@
                            R"(<root><Well object_type="material" deep_level="2"/><tower visible="false"/></root>)");
     std::filesystem::create_directories("xml/levels");
     test_files::write_file("xml/levels/main.xml", "<root/>");
-    orvel::kiln::PropertyManagerSelecter::set_instance(
-        boost::shared_ptr<orvel::kiln::PropertyManagerSelecter>(new orvel::kiln::PropertyManagerSelecter));
+    InstalledSelecter selecter;
     // The hooks have to be in place before the game asks for its main scene. Being a local, they
     // are also put back when an ASSERT leaves the test early.
     InstalledHooks hooks;
@@ -90,12 +158,16 @@
     // instead of an exception.
     EXPECT_TRUE(dynamic_cast<sun_vale::SVLayerControlMakers*>(&sun_vale::layer_control_makers()));
     {
-        // The inner block ends the session, the games and their scenes before the property
-        // selecter is dropped below.
+        // The inner block ends the session, the games and their scenes before the hooks go back
+        // and the property selecter is dropped.
         sun_vale::GameSession session((std::filesystem::current_path() / "profiles").string());
         auto user = session.users().add_user(L"Ann");
         session.set_user(user);
         auto game = boost::make_shared<sun_vale::Game>();
+        // The loaded game, filled below. It stands before the guard, so that the session stops
+        // while both games are still alive.
+        boost::shared_ptr<sun_vale::Game> back;
+        SessionEnd end(session);
         game->main_scene();
         auto scene = boost::dynamic_pointer_cast<Scene>(game->current_scene());
         ASSERT_TRUE(scene);
@@ -111,7 +183,7 @@
         ASSERT_TRUE(session.save(game, user));
         EXPECT_TRUE(std::filesystem::exists(session.game_save_path(*user)));
 
-        auto back = boost::dynamic_pointer_cast<sun_vale::Game>(session.load(user));
+        back = boost::dynamic_pointer_cast<sun_vale::Game>(session.load(user));
         ASSERT_TRUE(back);
         auto read = boost::dynamic_pointer_cast<Scene>(back->current_scene());
         ASSERT_TRUE(read);
@@ -127,11 +199,10 @@
         ASSERT_EQ(read->materials.size(), 1u);
         // The list holds weak references, so locking one also shows that the loaded entry points
         // at an object that is alive.
-        EXPECT_EQ(read->materials[0].lock()->name(), "well");
-        session.stop_game();
-        session.set_user({});
-    }
-    orvel::kiln::PropertyManagerSelecter::set_instance({});
+        auto well = read->materials[0].lock();
+        ASSERT_TRUE(well);
+        EXPECT_EQ(well->name(), "well");
+    }
 }
 
 } // namespace
